Pressing Ctrl-Z (SIGTSTP) while the board is being written suspends the run at once and without a word, although the first Ctrl-C at that moment only warns. The board then sits half written until somebody resumes the run.

Once the board begins to change, a first SIGTSTP should only print a warning on stderr. A second one should say how to finish the update and then suspend the run. After the run is continued, the next request should warn again. Before the board begins to change, Ctrl-Z should work as it does today, and a SIGTSTP that the run inherited as ignored should stay ignored.

The protection in this code is built around requests that end the process. `SetAction` blocks SIGINT, SIGTERM and SIGHUP while a handler runs, `warned` records a first SIGINT or SIGTERM, and `ProtectChanges` prepares the texts for those signals before it sets `protecting`. SIGTSTP has no part in any of this, so it keeps whatever disposition the process started with. In an ordinary interactive shell that is the default action, which stops the process on the spot.

That matters because the dangerous period is the same for both kinds of request. `ProtectChanges` is called from the plan's `before_change` hook, so from then on the board may hold incomplete firmware. A suspended process sends nothing more, and the board stays in that state until someone resumes the run. Depending on the board's loader, a long pause may also make the transfer fail, but that is only a probable consequence and the change does not rest on it.

Take a run whose `progname` is `zelmo_flash`, with one Ctrl-Z pressed after `ProtectChanges`. At present the process stops immediately and prints nothing of its own. With the new handler the same key press prints `zelmo_flash: the board is being written; suspending now leaves it unfinished until the run is continued. Suspend again to suspend anyway.` and the write goes on. A second Ctrl-Z prints `zelmo_flash: suspended before the update was complete; continue the run, for example with fg, to finish it` and then the process stops.

I considered simply ignoring SIGTSTP during the write, which would be a single call to `SetAction` with `SIG_IGN`. That would take a decision away from the user, and a key that silently does nothing looks like a hung program. Warning first and obeying the second request follows the rule that already applies to Ctrl-C, so the user has one behaviour to learn.

I also considered sending SIGTSTP through `OnStopRequest`. That handler feeds `stop_signal`, and `StopRequested` is documented as reporting SIGINT, SIGTERM and SIGHUP. A suspend request recorded there could later be taken for a request to end the run. A separate handler, `OnSuspendRequest`, with its own `suspend_warned` flag keeps the two apart: a warning about suspending does not use up the warning about stopping, or the other way round.

The second request has to suspend the process the way the signal normally would, so that the shell sees an ordinary stopped job. The handler therefore restores `SIG_DFL`, raises the signal and then unblocks it. Inside its own handler SIGTSTP is blocked, so the raised signal stays pending until it is unblocked, and the process stops there. Raising before unblocking is deliberate: if another Ctrl-Z arrives while the handler is still running, the two merge into one pending signal, and the user does not have to continue the run twice.

`EndBy` already contains the code that unblocks one signal, so I move that into a small `Unblock` function which both paths use. `EndBy` keeps its order: default action, unblock, raise, and `_exit` as the fallback. The suspend path needs the opposite order of the last two steps, which is why I share only the unblocking and not the whole sequence.

Execution resumes inside the handler after SIGCONT. There `suspend_warned` goes back to zero before the handler is installed again, because SIGTSTP is already unblocked at that point. A request that arrives just after the reinstallation then finds the flag cleared and gets a warning, as it should. For a very short time before the reinstallation the default action still applies, so a request in that gap suspends the run without a message. It does no further harm, since the handler is installed as soon as the run continues.

The mask in `SetAction` needs SIGTSTP as well. Its purpose is to keep two requests from interleaving their messages, and that now includes a suspend request arriving while a stop request is being handled. In the other direction, SIGINT, SIGTERM and SIGHUP stay blocked in `OnSuspendRequest`, including while the process is suspended. One that arrives in that time is delivered once the run is continued and the handler returns, and it then follows the usual rules for stop requests.

Installation belongs in `ProtectChanges`, after both texts are in place, and not in `GuardStops`. Until the board begins to change, suspending the run leaves no half-written firmware behind, so Ctrl-Z can keep its normal meaning there. The handler is installed only if SIGTSTP is not already ignored. A parent without job control can leave it ignored for its children, and catching it in that case would let a run be suspended with nobody able to resume it. The `Ignored` function reads the current disposition through `sigaction` without altering it.

One limit comes from the system. In an orphaned process group the default action of SIGTSTP is discarded, so a second request would print the suspending text and the run would simply carry on. That is the safe outcome for the board, and forcing a stop with SIGSTOP would be worse. Apart from `sigemptyset` and `sigaddset`, which `EndBy` already uses too, everything the new handler calls is on the list in the comment above `Message`, and `errno` is saved and restored. System calls that `SA_RESTART` does not restart can now be interrupted by SIGTSTP too, but a first SIGINT already has that effect during the write, so the transfer code probably copes with it; that is worth checking.

A test should run a child process in its own process group, with a parent in the same session so that the group is not orphaned. After `ProtectChanges`, one SIGTSTP must produce the warning and leave the child running, and a second must make `waitpid` with `WUNTRACED` report a stop by SIGTSTP. After SIGCONT, a third must warn again and not stop the child. Two more cases are worth pinning down: a child that starts with SIGTSTP ignored prints nothing and keeps running, and a SIGINT after a suspend warning still gets its own warning first.

@@ -13,7 +13,7 @@
 namespace zelmo {
 namespace {
 
-// Formatted before the handler needs it: inside the handler only write(2),
+// Formatted before the handlers need it: inside a handler only write(2),
 // sigaction(2), sigprocmask(2), raise(3) and _exit(2) are used, all
 // async-signal-safe.
 struct Message {
@@ -35,24 +35,37 @@
 volatile std::sig_atomic_t protecting = 0;   // the board is being written
 volatile std::sig_atomic_t warned = 0;       // ...and a first SIGINT or SIGTERM came
 
+// The same for SIGTSTP, which suspends the run rather than ending it.
+Message suspend_warning;
+Message suspending;
+volatile std::sig_atomic_t suspend_warned = 0;  // a first SIGTSTP came
+
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;  // NOLINT(cppcoreguidelines-pro-type-union-access)
-  // One stop request at a time: two must not interleave their messages.
+  // One stop or suspend request at a time: two must not interleave their
+  // messages.
   sigemptyset(&action.sa_mask);
-  for (const int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
+  for (const int blocked : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+    sigaddset(&action.sa_mask, blocked);
+  }
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Lets a signal through that is blocked, as it is inside its handler.
+void Unblock(int signal) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 // As the signal would have ended the process without a handler; inside
 // its handler the signal is blocked, so it is let through first.
 [[noreturn]] void EndBy(int signal) {
   SetAction(signal, SIG_DFL);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signal);
-  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  Unblock(signal);
   raise(signal);
   // cppcheck-suppress unreachableCode
   _exit(128 + signal);  // should the signal not end the process
@@ -76,6 +89,34 @@
   errno = saved;
 }
 
+// Whether the signal is ignored: a parent without job control can leave
+// SIGTSTP so for its children.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+}
+
+// Installed only while the board is being written.
+extern "C" void OnSuspendRequest(int signal) {
+  const int saved = errno;
+  if (suspend_warned == 0) {
+    suspend_warned = 1;
+    suspend_warning.Write();
+  } else {
+    suspending.Write();
+    SetAction(signal, SIG_DFL);
+    // Raised while still blocked, it merges with a further request that is
+    // pending: the run is suspended once, not twice.
+    raise(signal);
+    // cppcheck-suppress unreachableCode
+    Unblock(signal);  // suspended here until the run is continued
+    suspend_warned = 0;  // before the handler can run again
+    SetAction(signal, OnSuspendRequest);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 bool StopRequested() { return stop_signal != 0; }
@@ -90,11 +131,19 @@
   warning.Set(progname +
               ": the board is being written; stopping now can leave it without its firmware. "
               "Interrupt again to stop anyway.\n");
+  suspend_warning.Set(progname +
+                      ": the board is being written; suspending now leaves it unfinished until "
+                      "the run is continued. Suspend again to suspend anyway.\n");
+  suspending.Set(progname +
+                 ": suspended before the update was complete; continue the run, for example "
+                 "with fg, to finish it\n");
   const std::string stopped = progname + ": stopped before the update was complete; ";
   stopping.Set(save_file ? stopped + "the board as it was is in " + *save_file +
                                ": run the same command again without --save to finish it\n"
                          : stopped + "run the same command again to finish it\n");
   protecting = 1;
+  // Until now a suspended run left no board half written.
+  if (!Ignored(SIGTSTP)) SetAction(SIGTSTP, OnSuspendRequest);
 }
 
 void EndByStopSignal() {
